The packed-texts tests claim to cover texts that end exactly at a block's end, but the short texts in the mixed list never land there. Reading from a given row onwards is also never tried from the long texts near the end of that list. Please cover exactly filled blocks and texts one byte over a block, start reading at the last rows of each list, and check that a piece never ends inside a text. The tests should also check that the bytes stay in place while a list grows and when it is moved. Existing checks stay.

The comment above `mixedTexts` says that many short texts fill several blocks, so that some end exactly at a block's end. The loop doesn't deliver that. Its lengths are `i % 23`, so a round of 23 texts adds 253 bytes, and 9000 texts come to 98944 bytes. A block holds 65535 bytes, so this is less than two full blocks, not several.

The exact landing is missing too. After 259 rounds the total is 65527 bytes. The next texts of 0, 1, 2 and 3 bytes bring it to 65533, and the following text of 4 bytes would reach 65537. Assuming `Append` fills a block until a text no longer fits, which is probably how it works, the first block closes two bytes short. The 65535-byte text after the loop does fill a block, but it does so alone, so a short text ending at the limit behind other texts is never tried.

The second gap is in the row stepping of the `VisitFrom` test. The step `1 + first / 3` is sensible for a long list, because building `expected` from every row of 9000 would be quadratic. But the starts grow by about a third each time: they go 4903, 6538, 8718, and the next one is 11625, past the end. The row of the 65535-byte text is 9000, so neither it nor any row after it is ever a starting point. Those are the rows where the start offset inside a block is most delicate, because a text longer than 65535 bytes can't have its end stored in 16 bits.

For the exact fill I want a list whose arithmetic is obvious. Since 255 times 257 is 65535, 255 texts of 257 bytes fill one block. Three such runs and a final `"next"` give a list where the limit is met three times and a text always follows. I prefer a separate `filledBlocks` case to tuning the modulus in `mixedTexts`, because a failure then names the condition and the mixed list keeps its contents. Its comments should say only what is true: short texts of 0 to 22 bytes that run from one block into the next.

The other limit is a text of 65536 bytes, the smallest that needs a block of its own. The new `JustOverABlock` case has five rows: such a text first, then an empty one, `"short"`, and two more long ones in a row. With the present stepping this list would be entered at rows 0, 1, 2, 3 and then 5, so the second of the two adjacent long texts would be skipped. Adding cases is therefore not enough, and the stepping has to change as well.

I keep the sparse steps up to a `tail` that lies ten rows before the end, and go row by row from there, including the position just past the last row. For the mixed list of 9007 texts, `tail` is 8997, so 8718 is followed by 8997, 8998 and so on up to 9007. A list of ten rows or fewer has a `tail` of 0 and is entered at every row. An empty list is entered once, at 0. The cost stays small, since only about ten more starts are added to a long list.

The same test compares only the concatenation of the pieces, so a piece that stopped in the middle of a text would pass as long as the next one continued it. `PackedTexts` promises that each piece holds whole texts. I collect the running length after each text in `ends` and require the visited length after each piece to be one of them. From row 1 of `JustOverABlock` the valid lengths are 0, 0, 5, 65541 and 131077, so a first piece of three bytes would now fail. The leading 0 allows for an empty piece, and the repeated 0 from the empty text does no harm because `std::binary_search` accepts duplicates. The comparison of the whole result stays.

`PackedTexts` also promises that bytes stay in place while the texts live, and that a move takes the blocks. Callers holding a `std::string_view` from `At` probably depend on the first. The new test records each address right after its `Append`, then compares the addresses once the list is complete and again after a move assignment into an object that already holds a text. It skips empty texts, since they have no byte whose position matters. I compare as `const void*`, so that a failure prints an address and doesn't read the unterminated bytes as a C string.

I don't assert how many pieces or blocks a list produces. That depends on the packing policy inside `Append`, and nothing promises a count to readers. The new cases also pass through the existing round-trip and copy tests, so the limits get checked there without further code. `<algorithm>` and `<utility>` are needed for `std::min`, `std::binary_search` and `std::move`.

@@ -2,18 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/PackedTexts.h"
 
 namespace {
 
-// Many short texts fill several blocks, so that some end exactly at a block's end and the
-// next one starts a block; texts longer than a block get blocks of their own.
+// Whole blocks of short texts: 255 texts of 257 bytes come to 65535 bytes, so the last one
+// of each block ends exactly at its end and the next one starts a block.
+std::vector<std::string> filledBlocks() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3 * 255; ++i) texts.push_back(std::string(257, static_cast<char>('a' + i % 26)));
+  texts.push_back("next");
+  return texts;
+}
+
+// Texts of many sizes in one list; those longer than a block get blocks of their own.
 std::vector<std::string> mixedTexts() {
   std::vector<std::string> texts;
+  // 0 to 22 bytes each, running from one block into the next.
   for (int i = 0; i < 9000; ++i)
     texts.push_back(std::string(static_cast<std::size_t>(i % 23), static_cast<char>('a' + i % 26)));
   texts.push_back(std::string(65535, 'x'));  // a block exactly
@@ -45,12 +56,44 @@
   const auto& texts = GetParam().texts;
   fonts::PackedTexts packed;
   for (const auto& text : texts) packed.Append(text);
-  for (std::size_t first = 0; first <= texts.size(); first += 1 + first / 3) {
+  // Sparse steps through a long list, then each of the last ten rows and the end.
+  const std::size_t tail = texts.size() - std::min<std::size_t>(texts.size(), 10);
+  for (std::size_t first = 0; first <= texts.size();
+       first = first < tail ? std::min(first + 1 + first / 3, tail) : first + 1) {
     std::string expected, visited;
-    for (std::size_t row = first; row < texts.size(); ++row) expected += texts[row];
-    packed.VisitFrom(first, [&](std::string_view piece) { visited += piece; });
+    std::vector<std::size_t> ends{0};  // where a piece may end: after a whole text
+    for (std::size_t row = first; row < texts.size(); ++row) {
+      expected += texts[row];
+      ends.push_back(expected.size());
+    }
+    packed.VisitFrom(first, [&](std::string_view piece) {
+      visited += piece;
+      EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), visited.size())) << "split text, from row " << first;
+    });
     EXPECT_EQ(visited, expected) << "from row " << first;
   }
+}
+
+// The bytes stay where they were put while the list grows, and a move takes them along.
+TEST_P(PackedTextsCases, BytesStayInPlace) {
+  const auto& texts = GetParam().texts;
+  fonts::PackedTexts packed;
+  std::vector<const void*> places;
+  for (const auto& text : texts) {
+    packed.Append(text);
+    places.push_back(packed.At(packed.Size() - 1).data());
+  }
+  const auto expectInPlace = [&](const fonts::PackedTexts& held, const char* when) {
+    ASSERT_EQ(held.Strings(), texts) << when;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      if (texts[row].empty()) continue;  // no byte to keep in place
+      ASSERT_EQ(static_cast<const void*>(held.At(row).data()), places[row]) << when << ", row " << row;
+    }
+  };
+  expectInPlace(packed, "grown");
+  fonts::PackedTexts taken{"before"};
+  taken = std::move(packed);
+  expectInPlace(taken, "moved");
 }
 
 // A copy owns its own blocks: it equals the original, and stays as it was when the
@@ -75,7 +118,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PackedTextsCases,
-                         testing::Values(Case{"None", {}}, Case{"OneEmpty", {""}}, Case{"Mixed", mixedTexts()}),
+                         testing::Values(Case{"None", {}}, Case{"OneEmpty", {""}}, Case{"Mixed", mixedTexts()},
+                                         Case{"FilledBlocks", filledBlocks()},
+                                         Case{"JustOverABlock",
+                                              {std::string(65536, 'k'), "", "short", std::string(65536, 'l'),
+                                               std::string(65536, 'm')}}),
                          [](const testing::TestParamInfo<Case>& param) { return param.param.label; });
 
 }  // namespace
